Notice pictures are read only as bare Base64 in the standard alphabet. A picture text in the common data URL form, such as one starting with "data:image/png;base64,", produces no file, because its header is decoded as if it were picture data. Base64 in the URL-safe alphabet loses characters and is damaged in the same way. Please let icon and bubble pictures also arrive as image data URLs, Base64 or percent-encoded, and in URL-safe Base64. A data URL that does not declare an image type should be refused. Bare standard Base64 must keep working as it does.

Base64_To_Image passes the whole picture text to QByteArray::fromBase64 with its default options and gives the result to a QImageReader. That is right for bare Base64 in the standard alphabet, but it assumes that the text holds nothing else. Web services often deliver pictures in two other forms: as a data URL, which puts a short header before the data, and in the URL-safe alphabet, which uses '-' and '_' in place of '+' and '/'.

The cause of the failure is that the default decoding is lenient. It does not stop at a character outside the alphabet but skips it and continues. A data URL therefore raises no error. Its header letters are valid Base64 characters, so they are decoded as though they belonged to the picture, and only the punctuation is dropped.

Take a text that starts with "data:image/png;base64,iVBORw0KGgo". The colon, the semicolon and the comma are skipped, which leaves 19 header characters that count as Base64. The four characters "data" alone become the bytes 75 AB 5A in hexadecimal, where a PNG file has to begin with its own signature. Because 19 is not a multiple of four, the real payload also starts in the middle of a group, so all of its bits are shifted. The reader finds no known format, read() gives a null image and the function returns false.

The URL-safe alphabet fails in a quieter way. The text "-_8" stands for the two bytes FB FF, but the present call skips '-' and '_' and has only the '8' left, which is not enough for a single byte. In a real picture, each such character removes six bits and shifts everything after it. The beginning of the file may still look right, so the failure probably shows up only while the image data is being read.

I want to solve this in the step that turns text into bytes. Both getIconInfo and getBubbleInfo hand their texts to Base64_To_Image, so one place serves the icon and every bubble entry. Removing the header in each of the two notice functions would mean writing the same rule twice, and a direct call of Base64_To_Image would still fail. The size check, the decoding by QImageReader and the writing of the file only need correct bytes, so they can stay as they are.

A tempting shortcut is to cut off everything up to the first comma. That would be too loose, because it ignores what the header says. A data URL without the "base64" marker carries percent-encoded bytes, and running those through a Base64 decoder would produce garbage again. So I split the URL properly into the media type, the Base64 marker and the payload, and choose the decoding from the marker.

The header rules are small. The scheme is compared without regard to case, so "DATA:" is accepted too. The header ends at the first comma, and a text that starts like a data URL but has no comma gives no bytes. The media type is the first part between semicolons, and the Base64 marker counts only as the last part after at least one semicolon. Parameters in between, such as a character set, are ignored.

I accept only media types that start with "image/". A data URL that declares text, or declares nothing and therefore means plain text by default, is refused before an image decoder sees it. Such a text yields no picture today either, so nothing that works now is lost. I do not use the declared subtype to select a decoder, because QImageReader already recognises the format from the content, and a service that labels a JPEG as PNG should not lose its picture over that.

Percent escapes need attention in both kinds of payload. In a Base64 payload, '+', '/' and '=' may arrive as "%2B", "%2F" and "%3D". If they were left alone, the decoder would skip the percent sign and read the two hexadecimal digits as data. QByteArray::fromPercentEncoding resolves them first, and since '%' belongs to neither Base64 alphabet, this cannot damage a payload that has no escapes. Bare text does not go through this step, because it is not a URL.

The alphabet has to be guessed, as nothing in the text announces it. I switch to QByteArray::Base64UrlEncoding only when the text contains '-' or '_' and contains neither '+' nor '/'. With that rule "-_8" gives FB FF, while "+/8=" is decoded with the standard alphabet exactly as before. A mixed text such as "+_8" also stays with the standard alphabet, so its '_' is skipped as it is today. For data URLs the check looks at the payload alone, so the '/' in "image/png" has no influence on it.

For the first example the outcome becomes this. The media type is "image/png", the last header part is "base64", and the payload begins with "iVBORw0KGgo", which decodes to the PNG signature. If the rest of the picture is sound, the reader returns an image and the file is written. A text like "data:text/plain;base64,AAAA" gives an empty byte array, and the function returns false before it looks at the target folder.

An empty result now returns false at once with a debug line, instead of going through an empty buffer to a null image. The returned value is the same, and it still happens before any folder is made, so a refused text leaves nothing on disk. The debug line contains no part of the text. The text held by the caller's structure is not modified either, so picIcon and the bubble entries keep what the service sent.

No signature has to change, and a caller needs no new argument. What a caller may notice is that back.saved, iconPath and bubblePaths are now filled for replies that used to leave them untouched. Within one bubble reply the entries are handled separately, so one may be bare Base64 and the next a data URL, and the file numbers still follow the positions. Percent-encoded SVG passes through as plain bytes, but whether it becomes a picture probably depends on the installed Qt image plugins.

Tests should pin down one small PNG in several spellings: bare Base64, a data URL, a data URL with an upper-case scheme, one with "%2B" or "%3D" escapes, and the same bytes fully percent-encoded without the marker. Each should write an image with the same pixels. For the URL-safe case the picture must be one whose standard text really contains '+' or '/', otherwise the test proves nothing. The refusals to check are a missing comma, a missing media type and a text media type, each with the result false and no folder left behind.

@@ -4,6 +4,8 @@
  * session's sid and rmkey to the given server, parse the reply through SkyletParse and write any
  * decoded pictures under the account's picture folder. The notice calls read m_logRes and
  * m_loginInfo as the last login left them, so they belong after a successful tolanLogin.
+ * A picture text may be bare Base64, in the standard or the URL-safe alphabet, or a data URL that
+ * declares an image type; pictureBytes tells these forms apart.
  * Base64_To_Image removes the file and folders it created itself when a write fails.
  */
 #include "ActiveHttpWrapper.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -34,6 +37,14 @@
 
 // Pictures larger than this are refused before decoding (a few bytes can claim gigapixels).
 const int kMaxPictureSide = 4096;
+
+// A data URL reads "data:<media type>[;parameter...][;base64],<payload>". These are its fixed
+// parts in lower case; the header is lowered before it is compared with them.
+const char kDataUrlScheme[] = "data:";
+const int kDataUrlSchemeLength = int(sizeof(kDataUrlScheme)) - 1;
+const char kDataUrlBase64[] = "base64";
+// Only media types that start like this are taken for pictures.
+const char kImageTypePrefix[] = "image/";
 
 std::string fillPath(const char* pattern, const std::string& sid, const std::string& rmkey)
 {
@@ -78,6 +89,66 @@
         QDir().rmdir(created.at(i));
 }
 
+// A data URL taken apart at its first comma.
+struct DataUrl {
+    QByteArray mediaType;  // lower case, for example "image/png"; empty when the URL names none
+    bool base64 = false;   // whether the payload is Base64; otherwise it is the data itself
+    QByteArray payload;    // percent escapes are already resolved
+};
+
+bool isDataUrl(const QByteArray& text)
+{
+    // URL schemes are case-insensitive, so "DATA:" counts as well.
+    return text.left(kDataUrlSchemeLength).toLower() == kDataUrlScheme;
+}
+
+// Expects a text that isDataUrl accepts. False when the comma that ends the header is missing.
+bool splitDataUrl(const QByteArray& text, DataUrl& url)
+{
+    const int comma = int(text.indexOf(','));
+    if (comma < 0)
+        return false;
+    // split() always gives at least one part, so first() and last() are safe even for "data:,".
+    const QList<QByteArray> header =
+        text.mid(kDataUrlSchemeLength, comma - kDataUrlSchemeLength).toLower().split(';');
+    url.mediaType = header.first().trimmed();
+    // The marker counts only as the last parameter. Other parameters, such as a character set, say
+    // nothing about a picture and are ignored.
+    url.base64 = header.size() > 1 && header.last().trimmed() == kDataUrlBase64;
+    // Base64 payloads may be escaped too ("%2B" for '+'). '%' belongs to neither Base64 alphabet,
+    // so a payload without escapes passes unchanged.
+    url.payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return true;
+}
+
+QByteArray decodeBase64(const QByteArray& text)
+{
+    // fromBase64 skips characters outside its alphabet, so the wrong alphabet would silently drop
+    // data. '-' and '_' stand for '+' and '/' in the URL-safe one. A text that also has '+' or '/'
+    // is standard Base64 with stray characters, which are skipped.
+    const bool standard = text.contains('+') || text.contains('/');
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    if (urlSafe && !standard)
+        return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+    return QByteArray::fromBase64(text);
+}
+
+// The encoded picture (PNG, JPEG, ...) that a picture text carries. Empty when the text is a data
+// URL that is malformed or declares no image type, or when nothing could be decoded.
+QByteArray pictureBytes(const std::string& pictureText)
+{
+    const QByteArray text = QByteArray::fromStdString(pictureText).trimmed();
+    if (!isDataUrl(text))
+        return decodeBase64(text);
+
+    DataUrl url;
+    // A missing media type means plain text, so it is refused like any other type that is no image.
+    // The subtype is not checked: the image reader goes by the content.
+    if (!splitDataUrl(text, url) || !url.mediaType.startsWith(kImageTypePrefix))
+        return QByteArray();
+    return url.base64 ? decodeBase64(url.payload) : url.payload;
+}
+
 } // namespace
 
 ActiveHttpWrapper::ActiveHttpWrapper() = default;
@@ -197,7 +268,8 @@
         return rc;
     }
     // The same icon file is overwritten on each successful fetch; iconPath is set only when the
-    // write succeeded.
+    // write succeeded. back.picIcon keeps the text as the service sent it, a data URL header
+    // included.
     QString file = PictureFolder(m_loginInfo.account) + QStringLiteral("/picIcon.png");
     if (Base64_To_Image(back.picIcon, file)) {
         back.saved = true;
@@ -228,6 +300,7 @@
         QString file = pattern.arg(place++);
         if (picture.empty())
             continue;
+        // The form is told for each entry, so one reply may mix bare Base64 and data URLs.
         if (Base64_To_Image(picture, file)) {
             back.saved = true;
             back.bubblePaths.append(file);
@@ -244,7 +317,12 @@
 
     // Decode and check the picture before anything touches the disk, so that a reply without a
     // usable picture leaves nothing behind.
-    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+    const QByteArray bytes = pictureBytes(base64);
+    if (bytes.isEmpty()) {
+        // The text itself stays out of the log; it can be very long.
+        LOG_DEBUG(1, "Base64_To_Image found no picture data in the text");
+        return false;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
